A call's argument records should be freed and counted correctly even when something throws. Today, if copying a record's contents into a C++ value throws, typically for lack of memory, that record is never freed and the live record count stays too high. The counts for new records and synchronous results also go up before the object exists, so a failed allocation leaves a count that nothing brings down again. We use these counts to find leaks, so they must stay truthful. Results, error texts and the handling of negative lengths and missing arguments should stay as they are.

The reader methods of ArgReader all have the same shape at the moment: check for null, copy the contents into a C++ value, call a free function, return the value. That is correct as long as the copy succeeds. The copy is a std::string or a std::vector, however, and both allocate, so std::bad_alloc can leave the method between the copy and the free call. The record is then lost, because the method has taken it over and nobody else is going to free it.

The smallest case is text(). Take a byte list of length 5 holding "hello". Today the string is built, freeByteList runs, and g_liveRecords drops by one. With a text long enough to need heap storage, if that allocation throws, freeByteList is skipped, so the element array and the record stay allocated and the count stays one too high. I want the second case to end with the same count as the first, while the exception still reaches the caller.

The worst case is texts(). Take a string list with three items, which makes four live records including the list itself. If copying the second item throws, the first item has already been freed inside text(), but the second item, the third item and the list are all left behind, so the count stays three too high. A correct version has to free the item in flight, the items not yet reached and the list, without touching the first item again.

sessionId() looks safe because it only uses memcpy into a fixed array, but its error branch is not. For a record of 15 bytes it calls fail with "must be 16 bytes, got 15", and building that message can allocate and therefore throw before freeByteList is reached. It needs the same treatment as the other readers.

The counters have a related problem on the creating side. Each allocate function increments g_liveRecords and only then calls new. If new throws, no record exists, yet the count has gone up for good. No storage is lost there, because under the C++17 rules the outer allocation comes before the initializer and is released if the initializer throws. Only the count is wrong. makeSyncReturn does the same with g_liveSyncReturns: it increments first and then builds the value tree with makeNativeValue.

I could put a try and catch around each copy, but that repeats the free call in every reader and is easy to forget in the next one. Ownership by scope fits better: the record goes into a std::unique_ptr right after the null check, and every way out of the method frees it. A std::unique_ptr calls its deleter only for a non-null pointer, so the null checks at the top of the present free functions are no longer needed there.

The deleter has to know the record type, because a string list owns further records while the other two own plain elements. I make it a small struct, RecordFree, with one operator() per record type, and an alias, RecordOwner, that combines it with std::unique_ptr. Deleting the array, deleting the record and decrementing the count is identical for all three types, so that goes into one function template, destroyRecord. The string list overload first walks its slots and must keep its own null check, since a list can be freed before it is filled.

For texts() this gives exactly the order I need. The owner holds the list from the start. Each item is still taken out of its slot, and the slot is set to null, before text() receives it, so text() is the only owner of that item. If the second of three items throws, text() frees that item, and the list's owner then skips the two null slots and frees the third item and the list. All four records are gone, and the count is back where it was before they were allocated. The comment about the null has to name the owner instead of the old free function.

takeElements is declared as a member template that takes the free callable as a parameter, and I leave that signature alone, because the class declaration does not change here. It can build a std::unique_ptr from the record and that callable directly. bytes() and int32s() then pass a RecordFree where they pass a function pointer today. The null branch still returns an empty vector of the same element type, so the deduced return type remains consistent.

On the creating side I fold the three allocate functions into one template, allocateRecord, since they differ only in record and element type. It returns null for a negative count, allocates len + 1 zeroed elements, and increments the counter after new has returned. allocateByteList(3) still gives four zeroed bytes and a len of 3, and allocateByteList(-1) still gives null with no change to the count. The three public functions keep their names and signatures, because the exported support functions call them directly.

makeSyncReturn gets the same ordering: build the tree, increment, return it. Whether makeNativeValue releases a half-built tree when it throws is its own business and still has to be checked there. Here I only make sure that a result that never came into being is not counted. Successful results are counted exactly as before, which matters for the reply helpers that go through this function.

One limit should be clear. An exception leaves the whole call, so arguments that have not yet been passed to the reader when it is thrown are not freed by these methods, since ArgReader never received them. Closing that would need the calling code to take over all its records up front, which is a separate question. What I guarantee is that a record handed to a reader method is freed however that method ends. Recorded errors are different: they do not throw, and reading goes on after them as it does now.

For callers, an ordinary run shows no difference. The values, the "is missing" text, the 16-byte message and the counts after a successful call are the same. One subtle point is the return order: the returned value is constructed before the owner is destroyed, so the copy always reads from live storage. The counter now moves after allocation rather than before it, which another thread could only notice by reading it in that short interval.

A test should pin down the throwing paths, since the bridge test already compares both live counts around its calls. The direct way is a test binary that replaces the global operator new with one that fails on a chosen allocation. I would cover a long text, a three-item list whose second item fails, a byte list, an int32 list, a session id of 15 bytes whose message fails, and a failing allocate function. In each case std::bad_alloc should come out and liveRecordCount() should return to its starting value. A list freed with unfilled slots deserves a case too, because the null check now sits in the loop.

@@ -1,14 +1,17 @@
 /*
  * Hands argument records from the user interface to the core and results back, with two atomic
  * counters tracking what is still alive. An allocate function makes an empty record, and ArgReader
- * later copies its contents into C++ values and frees it. Reading goes on after a failure, so ok()
- * is worth checking only once all arguments of the call have been read. Synchronous results go the
- * opposite way: built here, and freed when the user interface hands them back.
+ * later copies its contents into C++ values and frees it, also when a copy throws. Reading goes on
+ * after a bad argument, so ok() is worth checking only once all arguments of the call have been
+ * read. Synchronous results go the opposite way: built here, and freed when the user interface
+ * hands them back. Both counters go up only once the object exists.
  */
 #include "host/core/runtime/records.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace quillmar::core {
 namespace {
@@ -16,58 +19,59 @@
 std::atomic<int64_t> g_liveRecords{0};
 std::atomic<int64_t> g_liveSyncReturns{0};
 
-void freeByteList(wire_uint_8_list* record) {
-    if (!record) return;
+// Deletes one record with its element array and takes it off the count.
+template <class Record>
+void destroyRecord(Record* record) {
     delete[] record->ptr;
     delete record;
     --g_liveRecords;
 }
 
-void freeStringList(wire_StringList* record) {
-    if (!record) return;
-    for (int32_t i = 0; i < record->len; ++i) freeByteList(record->ptr[i]);
-    delete[] record->ptr;
-    delete record;
-    --g_liveRecords;
-}
+// The deleter for owned records. unique_ptr never calls it with null.
+struct RecordFree {
+    void operator()(wire_uint_8_list* record) const { destroyRecord(record); }
+    void operator()(wire_int_32_list* record) const { destroyRecord(record); }
+    // The items are records of their own. A slot is null if it was never filled or if its item has
+    // been handed on.
+    void operator()(wire_StringList* record) const {
+        for (int32_t i = 0; i < record->len; ++i) {
+            if (record->ptr[i]) destroyRecord(record->ptr[i]);
+        }
+        destroyRecord(record);
+    }
+};
 
-void freeInt32List(wire_int_32_list* record) {
-    if (!record) return;
-    delete[] record->ptr;
-    delete record;
-    --g_liveRecords;
+// Frees the record at the end of the scope, whether that is left by a return or by an exception.
+template <class Record>
+using RecordOwner = std::unique_ptr<Record, RecordFree>;
+
+template <class Record>
+Record* allocateRecord(int32_t len) {
+    using Element = std::remove_pointer_t<decltype(Record::ptr)>;
+    if (len < 0) return nullptr;
+    // The extra zeroed element gives a list of length 0 real storage and puts a zero after the
+    // contents; len keeps the requested count. Zeroed slots also mean that a string list freed
+    // before it is filled holds only nulls, which RecordFree passes over.
+    auto* record = new Record{new Element[static_cast<size_t>(len) + 1](), len};
+    // Counted last: if new throws, there is no record to count.
+    ++g_liveRecords;
+    return record;
 }
 
 }  // namespace
 
-wire_uint_8_list* allocateByteList(int32_t len) {
-    if (len < 0) return nullptr;
-    ++g_liveRecords;
-    // The extra zeroed element gives a list of length 0 real storage and puts a zero after the
-    // bytes; len keeps the requested count.
-    return new wire_uint_8_list{new uint8_t[static_cast<size_t>(len) + 1](), len};
-}
-
-wire_StringList* allocateStringList(int32_t len) {
-    if (len < 0) return nullptr;
-    ++g_liveRecords;
-    // Zeroed slots mean that a list freed before it is filled holds only nulls, which
-    // freeStringList passes over.
-    return new wire_StringList{new wire_uint_8_list*[static_cast<size_t>(len) + 1](), len};
-}
-
-wire_int_32_list* allocateInt32List(int32_t len) {
-    if (len < 0) return nullptr;
-    ++g_liveRecords;
-    return new wire_int_32_list{new int32_t[static_cast<size_t>(len) + 1](), len};
-}
+wire_uint_8_list* allocateByteList(int32_t len) { return allocateRecord<wire_uint_8_list>(len); }
+wire_StringList* allocateStringList(int32_t len) { return allocateRecord<wire_StringList>(len); }
+wire_int_32_list* allocateInt32List(int32_t len) { return allocateRecord<wire_int_32_list>(len); }
 
 int64_t liveRecordCount() { return g_liveRecords.load(); }
 int64_t liveSyncReturnCount() { return g_liveSyncReturns.load(); }
 
 WireSyncReturn makeSyncReturn(const Value& payload, bool ok) {
+    // Counted last: if building the tree throws, there is no result to count.
+    WireSyncReturn value = makeNativeValue(Value::list({payload, Value{ok}}));
     ++g_liveSyncReturns;
-    return makeNativeValue(Value::list({payload, Value{ok}}));
+    return value;
 }
 
 void freeSyncReturn(WireSyncReturn value) {
@@ -85,9 +89,9 @@
         fail(name, "is missing");
         return {};
     }
+    const RecordOwner<wire_uint_8_list> owner(record);
     // Built from the length, so zero bytes inside the text survive.
     std::string out(reinterpret_cast<const char*>(record->ptr), static_cast<size_t>(record->len));
-    freeByteList(record);
     return out;
 }
 
@@ -102,16 +106,17 @@
         fail(name, "is missing");
         return {};
     }
+    // If an item throws, this frees the items not yet reached along with the list.
+    const RecordOwner<wire_StringList> owner(record);
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(record->len));
     for (int32_t i = 0; i < record->len; ++i) {
         wire_uint_8_list* item = record->ptr[i];
-        // Ownership of the item passes to text(), which frees it; without the null, freeStringList
-        // would free it again. A null item adds an empty string and sets the error.
+        // Ownership of the item passes to text(), which frees it; without the null, the owner of
+        // the list would free it again. A null item adds an empty string and sets the error.
         record->ptr[i] = nullptr;
         out.push_back(text(name, item));
     }
-    freeStringList(record);
     return out;
 }
 
@@ -122,13 +127,12 @@
         fail(name, "is missing");
         return std::vector<Element>();
     }
-    std::vector<Element> out(record->ptr, record->ptr + record->len);
-    free(record);
-    return out;
+    const std::unique_ptr<Record, Free> owner(record, free);
+    return std::vector<Element>(record->ptr, record->ptr + record->len);
 }
 
 std::vector<uint8_t> ArgReader::bytes(const char* name, wire_uint_8_list* record) {
-    return takeElements(name, record, &freeByteList);
+    return takeElements(name, record, RecordFree{});
 }
 
 SessionId ArgReader::sessionId(const char* name, wire_uint_8_list* record) {
@@ -137,18 +141,17 @@
         fail(name, "is missing");
         return id;
     }
-    // A wrong length leaves the id all zero and sets the error, yet the record is still freed
-    // below.
+    const RecordOwner<wire_uint_8_list> owner(record);
+    // A wrong length leaves the id all zero and sets the error, yet the record is still freed.
     if (record->len == static_cast<int32_t>(id.bytes.size()))
         std::memcpy(id.bytes.data(), record->ptr, id.bytes.size());
     else
         fail(name, "must be 16 bytes, got " + std::to_string(record->len));
-    freeByteList(record);
     return id;
 }
 
 std::vector<int32_t> ArgReader::int32s(const char* name, wire_int_32_list* record) {
-    return takeElements(name, record, &freeInt32List);
+    return takeElements(name, record, RecordFree{});
 }
 
 }  // namespace quillmar::core
